The table that ties begin tags to window kinds relies on rules that nothing enforces. If a new row reuses another row's begin tag or class name, or takes a tag that already opens a header, folder or branch record, the program still builds. A workspace block can then go to the wrong window or never be matched. Make such a row fail the build with a message that names the broken rule. The graph and chart rows should also stop repeating tag numbers that their window classes already define. Loading, saving and the set of accepted tags must stay as they are.

The table `s_kinds` is what connects a tag in a workspace file to a window. `windowBlockKind` walks it from the top and returns the first row whose `beginTag` equals the tag it is given. That is correct only while no two rows share a tag, and the one thing that says so today is the comment above the table. The compiler accepts a duplicate without a word.

Suppose a maintainer adds a row for a new window class at the end and copies 1121 from the `CWorkbookWindow` row. Under the present lines this compiles, and `windowBlockKind(1121)` returns the `CWorkbookWindow` row, since it comes first. The new row is never reached by tag. A block saved for the new window would be handed to the workbook window, which would then read fields it does not understand. The fault shows up only when somebody reopens such a file, far from the line that caused it.

There is a second rule that is not written down at all. `knownTopLevelTag` has its own list of tags: the header tags from `TagMarker` to `TagWeatherData`, plus 10 and 12 for folder and branch records. A row with the begin tag 12 would give that tag two meanings. `knownTopLevelTag(12)` would return true with or without the row, so it could not reveal the clash, while `windowBlockKind(12)` would return the new row. Which meaning wins then probably depends on the order in which the loader tests the tag, and that is no place to settle it.

The third rule concerns class names. The header describes the writer as finding the kind by class name, in the order of the table. If two rows have the same name, the later one is probably never chosen when saving. This is the same mistake as a repeated tag, seen from the writing side, and it is just as easy to make by copying a row.

All three rules depend only on constants in this file and its headers, so the compiler can check them. I prefer `static_assert` to a check at start-up or a `Q_ASSERT` in the lookup. A run-time check costs something on every run and reports the fault only when it executes, and an assertion in the lookup is usually absent from release builds. A unit test would catch the fault too, but only after a build and only if somebody runs it. A failed build stops the mistake on the machine where it is made.

For that the table has to be usable in a constant expression, so `s_kinds` becomes `constexpr`. `WindowBlockKind` is a plain aggregate of an integer, a string pointer, a function pointer and a bool. Each initialiser is already a constant, because the address of a function such as `newGraph` is one even though the function itself runs only at load time. The type, the row order and the values stay the same, so a caller that receives a pointer into the table notices nothing.

The lookup moves into a `constexpr` helper, `findKind`, next to the table, and `windowBlockKind` simply returns its result. I cannot mark `windowBlockKind` itself `constexpr`, because it is declared in the header without it and the header is not part of this work. The gain is that the uniqueness check can use the very search the loader uses: a row is sound when `findKind` with its own tag returns that same row. In the example above, `findKind(1121)` called for the new row returns the address of the `CWorkbookWindow` row, the addresses differ, and the build stops with a message about a shared begin tag.

The tags in the switch of `knownTopLevelTag` move into a second helper, `isRecordTag`, also `constexpr`. I could instead write the forbidden tags out again beside the check, but then there would be two lists to keep in step, which is the sort of silent dependency I am trying to remove. With one list, a header tag added to it later is accepted at the start of a file and forbidden to the table at the same moment. `knownTopLevelTag` then returns true when either `isRecordTag` or `windowBlockKind` recognises the tag.

That function must give the same answer for every tag, and it does. Tag 12 matches a case today and returns true; afterwards `isRecordTag(12)` is true. Tag 1105 falls to the default today and is found in the table; afterwards `isRecordTag(1105)` is false and the table lookup decides, again giving true. Tag 4 has no case between `TagReserved2`, which is 3, and `TagDate`, which is 5, and no row of the table may be expected to use it, so it stays unknown.

Signedness deserves a moment. `beginTag` is a `qint16`, while the lookup takes a `quint16`, and the present loop converts the row's tag to `quint16` before comparing. I keep that conversion in `findKind` and use it in the checks as well, so that the checks compare tags exactly as the lookup does. A negative tag in a row would therefore be compared as its unsigned value in both places.

For class names, comparing the `const char *` members directly would compare addresses, and whether equal literals share an address is up to the compiler. I compare text through `std::string_view`, whose comparison is a constant expression in C++17. The headers already use inline variables, so that language version is in place, and the only new include is the standard one for this type. Each row is compared with the rows before it, which covers each pair once.

The rows for the graph and the chart have one more weakness. `CGraphWindow::TagBlockBegin` is 1105 and `CChartWindow::TagBlockBegin` is 1123, and the table repeats both as bare numbers. If one side were changed alone, the table and the window would disagree about the tag. Naming the constants in those two rows removes the repetition without altering a value. The other rows keep their numbers for now; whether their classes offer a similar public constant still has to be checked.

I consider and reject a few larger steps. Sorting the table and searching it by halves would make duplicates easy to spot, but the order of the rows means something to the writer, and a handful of rows needs no faster search. Generating the rows from a macro would hide what a reader wants to see at a glance. Three short checks below a plain table are easier to extend, and each has its own message, so the developer learns which rule is broken.

The existing behaviour is what a run-time test should pin down: `windowBlockKind` returns the graph row for 1105 and the chart row for 1123, and null for 12, while `knownTopLevelTag` accepts 0, 10, 12, 18 and 1105 and refuses 4. The new rules need no such test, since every build evaluates them. To confirm that they bite, it is enough to give a row the tag 12 or a repeated class name locally and see that compilation stops at the matching message.

@@ -3,6 +3,8 @@
  * and to a function that yields the window to load it into. While loading, the tag picks a row of
  * the table, the row's function returns a window of the workspace, and that window reads the rest
  * of the block. The same table helps decide whether a file may begin with a given tag.
+ * The rules that the table relies on are checked while compiling: a row that breaks one of them
+ * does not build.
  */
 #include "files/workspacefile.h"
 
@@ -17,11 +19,35 @@
 
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace workspacefile
 {
 
 namespace
 {
+
+    // The tags a file may begin with besides those of the window blocks. A constant expression,
+    // so that the table below can be checked against it.
+    constexpr bool isRecordTag(quint16 tag)
+    {
+        switch (tag) {
+        case TagMarker:
+        case TagFormat:
+        case TagReserved1:
+        case TagReserved2:
+        case TagDate:
+        case TagTime:
+        case TagComment:
+        case TagWeatherData:
+        // Folder and branch records, which the loader hands to the data manager.
+        case 10:
+        case 12:
+            return true;
+        default:
+            return false;
+        }
+    }
 
     CSorvantaWindow *newGraph(CWindowsManager *workspace)
     {
@@ -85,9 +111,9 @@
         return workspace->m_pChartWindow;
     }
 
-    // Begin tags must stay unique, as the lookup returns the first match.
-    const WindowBlockKind s_kinds[] = {
-        { 1105, "CGraphWindow", newGraph, true },
+    // The checks below the table hold its rows to their rules.
+    constexpr WindowBlockKind s_kinds[] = {
+        { CGraphWindow::TagBlockBegin, "CGraphWindow", newGraph, true },
         { 1107, "CTableWindow", newTable, true },
         { 1109, "cnoteswindow", newNotes, true },
         { 1111, "CVideoAnlysisWindow", newVideo, true },
@@ -95,8 +121,48 @@
         { 1117, "CFullSetupWindow", fullSetup, true },
         { 1119, "CMinimalSetupWindow", minimalSetup, true },
         { 1121, "CWorkbookWindow", newWorkbookDocument, true },
-        { 1123, "CChartWindow", newChart, true },
+        { CChartWindow::TagBlockBegin, "CChartWindow", newChart, true },
     };
+
+    // The first row with the begin tag, or null.
+    constexpr const WindowBlockKind *findKind(quint16 beginTag)
+    {
+        for (const WindowBlockKind &kind : s_kinds)
+            if (quint16(kind.beginTag) == beginTag)
+                return &kind;
+        return nullptr;
+    }
+
+    // A row that the lookup does not find by its own tag stands behind another with that tag.
+    constexpr bool beginTagsAreUnique()
+    {
+        for (const WindowBlockKind &kind : s_kinds)
+            if (findKind(quint16(kind.beginTag)) != &kind)
+                return false;
+        return true;
+    }
+
+    constexpr bool beginTagsAreNoRecordTags()
+    {
+        for (const WindowBlockKind &kind : s_kinds)
+            if (isRecordTag(quint16(kind.beginTag)))
+                return false;
+        return true;
+    }
+
+    // Compares the texts, since equal literals need not share an address.
+    constexpr bool classNamesAreUnique()
+    {
+        for (const WindowBlockKind &kind : s_kinds)
+            for (const WindowBlockKind *earlier = s_kinds; earlier != &kind; ++earlier)
+                if (std::string_view(earlier->className) == std::string_view(kind.className))
+                    return false;
+        return true;
+    }
+
+    static_assert(beginTagsAreUnique(), "two window block kinds share a begin tag");
+    static_assert(beginTagsAreNoRecordTags(), "a window block kind uses the tag of another record");
+    static_assert(classNamesAreUnique(), "two window block kinds share a class name");
 
 } // namespace
 
@@ -108,31 +174,13 @@
 
 const WindowBlockKind *windowBlockKind(quint16 beginTag)
 {
-    for (const WindowBlockKind &kind : s_kinds)
-        if (quint16(kind.beginTag) == beginTag)
-            return &kind;
-    return nullptr;
+    return findKind(beginTag);
 }
 
 bool knownTopLevelTag(quint16 tag)
 {
-    switch (tag) {
-    case TagMarker:
-    case TagFormat:
-    case TagReserved1:
-    case TagReserved2:
-    case TagDate:
-    case TagTime:
-    case TagComment:
-    case TagWeatherData:
-    // Folder and branch records, which the loader hands to the data manager.
-    case 10:
-    case 12:
-        return true;
-    default:
-        // A new row in the table is accepted here without another case.
-        return windowBlockKind(tag) != nullptr;
-    }
+    // A new row in the table is accepted here without another case.
+    return isRecordTag(tag) || windowBlockKind(tag) != nullptr;
 }
 
 bool fileNameContains(const QString &path, const QString &text)
